Printing a long stretch of text without tabs or line breaks is needlessly slow. To find each line break, the layout measures all the text that remains, then measures again after dropping a single character, until the rest fits. A paragraph of a thousand characters on a narrow page costs hundreds of measurements for its first line alone, and measuring is work for the print device. Finding a break should take a number of measurements that depends on the line, not on the text still waiting. Line breaks must stay where they are today, provided that appending characters never makes text measure narrower.

The cost sits in the way `printRun` looks for the end of a line. It sets `taken` to `run.size()`, measures the whole run, and while `m_x + extent.width` exceeds `m_pageWidth` it steps back one character through `previousCharEnd` and measures the shorter prefix. The search therefore starts at the far end of the run, although the break is usually near the front.

A concrete case shows how bad this gets. I take a page width of 100, an empty line with `m_x` at 0, and a run of 1000 ASCII bytes that each measure 10, with an average character width of 10 as well. The present loop measures prefixes of 1000, 999, 998 bytes and so on down to 10, which is 991 calls to `m_device.measure` for one line of ten characters. Those calls pass 500,455 bytes to the device.

The loop then repeats this for the remaining text. If every later line also starts at the left edge, the same run needs 49,600 measurements over its 100 lines. The call count grows with the square of the run length, and each call probably costs more for a longer string too, because a device has to look at every glyph it measures.

The search only needs the longest prefix that fits. If a longer prefix never measures narrower than a shorter one, the prefixes fall into two groups, those that fit followed by those that do not, and the border between them can be found by bisection. Bisecting the whole run would already cut the number of calls, but its first probes would still be hundreds of bytes long on the early lines. I prefer to start near the expected break and move outwards from there.

The device already offers a basis for that guess in `averageCharWidth`. Dividing the room left on the line by the average width gives a character count, and I use that count as a byte length for the first probe. If the probe fits, its length doubles until a prefix is too wide or the run ends. The border then lies between the last prefix that fits and the first that does not, and bisection closes the gap. A poor average only costs a few more probes, because the guess never decides the break by itself.

On the example the first probe is 10 bytes, which measures 100 and fits exactly. The next probe is 20 bytes, which is too wide, and bisection tries 15, 12 and 11, all of them too wide. That leaves 10 as the answer after five measurements covering 68 bytes. Under the same assumption about later lines the whole run takes 496 measurements, because the last ten bytes fit on the first probe.

Probes must land on character boundaries, since cutting a multi-byte UTF-8 sequence would measure and draw broken text. `previousCharEnd` is no help with an arbitrary byte position, because it only answers for a prefix that already ends on a boundary. I need one function that finds the start of the character holding a given byte, and another that rounds a position up to the next boundary. Rounding up matters for the first probe: if a count of 1 were rounded down inside a two-byte letter, the probe would be empty and doubling it would never make progress.

With those in place, `previousCharEnd` and `firstCharLength` should rest on the same rule instead of keeping their own versions of it. For `previousCharEnd` the text has to be cut at `end` first, because the present code accepts only a sequence that ends exactly there. Once the text is cut, looking up the character that holds byte `end - 1` gives the same answer. `firstCharLength` becomes the boundary at or after byte 1, which is the length of a well-formed first sequence and otherwise 1.

Malformed text deserves a check, since the two directions of scanning could in principle disagree. Take the bytes `a`, 0xE2, 0x82, where the last two are a truncated three-byte sequence. Today `previousCharEnd` with `end` at 3 finds the lead byte 0xE2, sees that the two bytes are not a whole sequence, and returns 2. The new lookup finds the same lead byte, sees that no well-formed sequence there covers byte 2, and also returns 2. Stray bytes remain characters of their own, and two well-formed sequences cannot overlap, so forward and backward walks agree on the boundaries.

Bisection needs care at the end. With two-byte letters, the middle of the remaining gap may round down to the prefix that is already known to fit. In that case I try the last boundary before the prefix that is too wide, which is what `previousCharEnd` returns. If that is also the known prefix, no boundary lies between the two and the search is over. Otherwise each probe moves one of the two limits, so the loop terminates.

Short multi-byte text shows the cost on the other side. For `ééé` on a page 20 wide, with each letter 10 wide and an average width of 10, the present loop measures 6 and then 4 bytes and keeps two letters. The new search measures 2, 4 and 6 bytes and keeps the same two letters, so it needs three calls instead of two. A run that is no longer in bytes than the estimate is measured whole at once, and when it fits it still takes one measurement. I accept an extra probe or two elsewhere in return for removing the quadratic case.

The case where nothing fits has to behave as it does now. On an empty line the first character is taken anyway, so the loop advances. On a partly filled line `taken` stays 0, and the extent must be that of the empty prefix, because its height goes into the `m_h` comparison that follows. I therefore measure once more whenever `taken` ends at 0, after choosing between the first character and nothing. A line already filled past the page width gives a negative room, so the estimate is held at one character or more, and the average width is held at 1 or more to avoid dividing by zero.

The assumption about widths is the one real limitation. A font whose ligatures or shaping make a longer prefix narrower could get an earlier break than the backward scan would find. The chosen prefix has still been measured and still fits, apart from the forced single character, so nothing new runs over the edge. Checking every longer prefix to rule this out would bring back the cost I want to remove, so I state the assumption in a comment beside the search.

Tests should use a device that records its calls and gives each character a fixed width. The 1000-byte run should produce ten-character lines while the number of measurements stays a small multiple of the number of lines. Further cases should cover a run that fits exactly, two-byte letters at the edge of the page, a truncated sequence, a first character wider than the page, and a run that starts on a line with no room left. An average width of 0 and one far from the real widths should both leave the breaks unchanged.

@@ -10,6 +10,9 @@
 constexpr char kLineFeed = 10;
 constexpr char kFormFeed = 12;
 constexpr char kCarriageReturn = 13;
+
+// A UTF-8 character is at most 4 bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -54,6 +57,39 @@
     return length;
 }
 
+// Start of the character that holds text[pos], or text.size() when pos is not inside the text.
+// A byte that belongs to no well-formed sequence counts as a character of its own.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    for (std::size_t back = 0; back < kMaxSequenceLength && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (!isContinuation(static_cast<unsigned char>(text[start]))) {
+            if (sequenceLength(text.substr(start)) > back)
+                return start;
+            break;
+        }
+    }
+    return pos;
+}
+
+// First character boundary at or after pos, or text.size() when pos is not inside the text.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    const std::size_t start = characterStart(text, pos);
+    if (start == pos)
+        return pos;
+    return start + sequenceLength(text.substr(start));
+}
+
+// Rough length of the prefix that fills the room, from the average width. Never 0 unless the text
+// is empty, and always on a character boundary.
+std::size_t estimatedFit(std::string_view text, int room, int averageWidth) {
+    const int characters = std::max(1, room / std::max(1, averageWidth));
+    return characterEnd(text, static_cast<std::size_t>(characters));
+}
+
 } // namespace
 
 PrintLayout::PrintLayout(TextDevice& device)
@@ -62,22 +98,14 @@
 std::size_t PrintLayout::previousCharEnd(std::string_view text, std::size_t end) {
     if (end == 0)
         return 0;
-    // A UTF-8 character is at most 4 bytes: look for a lead byte whose sequence ends exactly here.
-    for (std::size_t back = 2; back <= 4 && back <= end; ++back) {
-        const std::size_t start = end - back;
-        if (!isContinuation(static_cast<unsigned char>(text[start]))) {
-            if (sequenceLength(text.substr(start, back)) == back)
-                return start;
-            break;
-        }
-    }
-    return end - 1;
+    // Cut the text at end: only a sequence that ends exactly here counts as one character.
+    return characterStart(text.substr(0, end), end - 1);
 }
 
 std::size_t PrintLayout::firstCharLength(std::string_view text) {
     if (text.empty())
         return 0;
-    return std::max<std::size_t>(1, sequenceLength(text));
+    return characterEnd(text, 1);
 }
 
 void PrintLayout::layOut(std::string_view piece) {
@@ -100,16 +128,48 @@
 }
 
 void PrintLayout::printRun(std::string_view run) {
+    const auto fitsLine = [this](const TextExtent& measured) {
+        return m_x + measured.width <= m_pageWidth;
+    };
     while (!run.empty()) {
-        std::size_t taken = run.size();
-        TextExtent extent = m_device.measure(run);
-        while (taken > 0 && m_x + extent.width > m_pageWidth) {
-            taken = previousCharEnd(run, taken);
-            extent = m_device.measure(run.substr(0, taken));
-        }
-        if (taken == 0 && m_x == 0) {
-            // Not even one character fits on an empty line: print it anyway, or we never advance.
-            taken = firstCharLength(run);
+        // Find the longest prefix that fits, without measuring text far beyond the line. This
+        // relies on a longer prefix never being narrower than a shorter one.
+        std::size_t probe = estimatedFit(run, m_pageWidth - m_x, m_device.averageCharWidth());
+        TextExtent probed = m_device.measure(run.substr(0, probe));
+        std::size_t taken = 0;
+        TextExtent extent = probed;
+
+        // Grow the prefix until it is too wide or the run ends.
+        while (fitsLine(probed)) {
+            taken = probe;
+            extent = probed;
+            if (probe == run.size())
+                break;
+            probe = characterEnd(run, 2 * probe);
+            probed = m_device.measure(run.substr(0, probe));
+        }
+
+        // The break lies between the last prefix that fits and the first that does not: bisect.
+        std::size_t tooLong = probe;
+        while (taken < tooLong) {
+            std::size_t middle = characterStart(run, taken + (tooLong - taken) / 2);
+            if (middle <= taken)
+                middle = previousCharEnd(run, tooLong);
+            if (middle <= taken)
+                break;
+            probed = m_device.measure(run.substr(0, middle));
+            if (fitsLine(probed)) {
+                taken = middle;
+                extent = probed;
+            } else {
+                tooLong = middle;
+            }
+        }
+
+        if (taken == 0) {
+            // Not even one character fits. On an empty line print it anyway, or we never advance.
+            if (m_x == 0)
+                taken = firstCharLength(run);
             extent = m_device.measure(run.substr(0, taken));
         }
         if (m_h < extent.height)
